The code that builds the context description writes every element's markup by hand. The end of each start tag, the end of each empty element and the closing tags of channel, device and context are separate string literals, and nothing ties them to the element they belong to. A slip there compiles cleanly and yields a description that an XML client cannot parse. Make the builders track which elements are open, so that closing markup always matches and misplaced attributes or unclosed elements are caught in debug builds. The description itself must stay byte for byte the same.

The builders treat the description as a plain std::string and append fragments of markup to it. AppendChannel starts with "<channel", calls AppendAttribute a few times, appends " >" to finish the start tag, and much later appends "</channel>". BuildContextXml does the same for context and device. Empty elements such as scan-element, attribute and context-attribute end with " />" instead. The result is correct today, but only because each author has placed every fragment in the right spot.

The weakness is that the string knows nothing about its own structure. The name channel is spelled once in the opening literal and again in the closing one, and the compiler sees no relation between them. The same holds for device and context. If someone adds a new nested element and forgets its " />", or copies a block and leaves the old closing name, the code still builds and the error appears only when something parses the text.

AppendAttribute has a similar gap. It appends a space, the name and the quoted value wherever the string happens to end. Called after " >", it would put something like name="x" into the content of the element, where it is character data and not an attribute. The document type allows no text inside a channel, so that output would be wrong, yet nothing in the present function can notice it.

This matters because the whole description is one string that SimBoard.cpp stores in its services when it sets up the board. One misplaced fragment therefore spoils the description of every device, not just the element where the mistake sits. A maintainer who extends the device or channel builders should learn about such a mistake while running a debug build or a test, not from a client that refuses the document.

I want the output to carry a little state: the text so far, the names of the open elements with the innermost last, and whether the innermost start tag still takes attributes. A struct XmlOutput holds these three things. StartElement writes the opening and records the name, BeginContent finishes a start tag, and EndElement closes the innermost element. With that, each builder states an element's name once, and the closing tag comes from the recorded name.

I considered a guard object whose destructor writes the closing tag, since that removes even the explicit end call. It has two drawbacks here. BuildContextXml returns its string, and a guard for the context element would be destroyed after the return value is formed, so the final closing tag could be lost whenever the compiler moves the string instead of constructing it in place. Appending in a destructor can also allocate, and an exception thrown there would terminate the program. Explicit calls avoid both problems.

A class with member functions would also work, but the builders are already free functions that take xml as their first argument. If XmlOutput is passed in the same position, calls such as AppendAttribute(xml, "id", channel.id) read exactly as they do now, and only the places that write raw markup need to change. That keeps attention on the structural part, which is where the weakness lies.

The most important edge case is a container that turns out to be empty. Take an input channel with id voltage0, no name, no scan element and no attributes. The present lines give <channel id="voltage0" type="input" ></channel>. If EndElement chose the short form whenever no child was written, this would become <channel id="voltage0" type="input" />. Both are valid XML with the same meaning, but the text would differ, and I do not want the description to change at all.

For that reason BeginContent is an explicit call, not something StartElement does for the parent. Calling it says that the element is a container, so it writes " >" and clears inStartTag, and EndElement then writes "</channel>" whether or not anything came between. For voltage0 the new lines therefore produce the same <channel id="voltage0" type="input" ></channel>. The channel, device and context builders all call BeginContent unconditionally, at the points where they append " >" today.

An empty element takes the other path. For a debug attribute named loopback, AppendNamed currently appends '<', the element name, the attribute and " />", which gives <debug-attribute name="loopback" />. Under the new lines StartElement writes <debug-attribute, AppendAttribute adds the name, and EndElement finds inStartTag still true, so it writes the same " />". The space before the slash has to stay, and so does the space before the > that BeginContent writes.

The order rules can be checked with assert. StartElement and BeginContent require that the start tag is finished or unfinished respectively, AppendAttribute requires an unfinished one, and EndElement requires an open element. BuildContextXml finally asserts that no element is left open. These conditions depend only on the order of calls in the builders, never on the model's data, so an assertion suits them better than an error return. In a build with NDEBUG they disappear and the text is unaffected.

The struct keeps element names as const char* and does not copy them. That is safe because the names given to StartElement are string literals, and the element argument of AppendNamed is one of the fixed element names from the device loop. The vector never grows beyond the nesting depth, which is context, device, channel and one empty child. The extra cost over plain appends is therefore negligible, and the text itself still grows in one string.

The return statement needs some care. Today BuildContextXml returns the local string itself, which the compiler can construct in place or move. Returning xml.text names a member of a local object, and that would make a copy of the entire description. I use std::move on the member to avoid the copy, which is harmless because xml is not used afterwards. The signature of BuildContextXml stays as it is, so callers need no change. The file also gains direct includes of cassert, utility and vector for what it now uses.

A test should build a small model and compare the complete element text after the document type, not just search for fragments. It should include the empty voltage0 channel, a device with no channels or attributes, a channel with both a scan element and attributes, and at least one debug and one buffer attribute. Those cases cover both forms that EndElement can write and the return from an inner element to its parent. SimBoardRulesTest.cpp already calls BuildContextXml on a model, so it is probably the natural home for such a comparison.

@@ -7,6 +7,10 @@
  * attribute value passes through EscapeXml, so text from the model cannot break the markup.
  */
 #include "tools/simboard/ContextXml.h"
+
+#include <cassert>
+#include <utility>
+#include <vector>
 
 #include "tools/simboard/BoardState.h"
 
@@ -38,52 +42,92 @@
     "<!ATTLIST buffer-attribute name CDATA #REQUIRED>"
     "]>";
 
+// The description while it is being written. Open elements are kept by name, innermost last, so
+// that each closing tag comes from the start tag it belongs to. The names are string literals.
+struct XmlOutput {
+    std::string text;
+    std::vector<const char*> open;
+    bool inStartTag = false;  // the innermost element still takes attributes
+};
+
+// Opens an element and leaves its start tag unfinished, ready for AppendAttribute.
+void StartElement(XmlOutput& xml, const char* name) {
+    assert(!xml.inStartTag);
+    xml.text += '<';
+    xml.text += name;
+    xml.open.push_back(name);
+    xml.inStartTag = true;
+}
+
 // Appends ' name="value"' with the value escaped; each call adds a leading space.
-void AppendAttribute(std::string& xml, const char* name, const std::string& value) {
-    xml += ' ';
-    xml += name;
-    xml += "=\"";
-    xml += EscapeXml(value);
-    xml += '"';
-}
-
-void AppendChannel(std::string& xml, const ChannelInfo& channel) {
-    xml += "<channel";
+void AppendAttribute(XmlOutput& xml, const char* name, const std::string& value) {
+    assert(xml.inStartTag);
+    xml.text += ' ';
+    xml.text += name;
+    xml.text += "=\"";
+    xml.text += EscapeXml(value);
+    xml.text += '"';
+}
+
+// Finishes the start tag of an element that can hold others. Such an element gets a closing tag
+// even when nothing is written inside it.
+void BeginContent(XmlOutput& xml) {
+    assert(xml.inStartTag);
+    xml.text += " >";
+    xml.inStartTag = false;
+}
+
+// Closes the innermost element: with " />" if BeginContent was not called for it, otherwise with
+// its closing tag.
+void EndElement(XmlOutput& xml) {
+    assert(!xml.open.empty());
+    if (xml.inStartTag) {
+        xml.text += " />";
+        xml.inStartTag = false;
+    } else {
+        xml.text += "</";
+        xml.text += xml.open.back();
+        xml.text += '>';
+    }
+    xml.open.pop_back();
+}
+
+void AppendChannel(XmlOutput& xml, const ChannelInfo& channel) {
+    StartElement(xml, "channel");
     AppendAttribute(xml, "id", channel.id);
     if (!channel.name.empty()) {
         AppendAttribute(xml, "name", channel.name);
     }
     // Written as "input" or "output", the two values the DTD's enumeration allows.
     AppendAttribute(xml, "type", channel.output ? "output" : "input");
-    xml += " >";
+    BeginContent(xml);
     // A negative scanIndex means the channel is not a scan element, so no scan element is written.
     if (channel.scanIndex >= 0) {
-        xml += "<scan-element";
+        StartElement(xml, "scan-element");
         AppendAttribute(xml, "index", std::to_string(channel.scanIndex));
         AppendAttribute(xml, "format", channel.format);
         if (!channel.scale.empty()) {
             AppendAttribute(xml, "scale", channel.scale);
         }
-        xml += " />";
+        EndElement(xml);
     }
     for (const AttrInfo& a : channel.attrs) {
-        xml += "<attribute";
+        StartElement(xml, "attribute");
         AppendAttribute(xml, "name", a.name);
         // This is the same name BoardState builds its channel keys from, so it names the value a
         // client reads and writes.
         AppendAttribute(xml, "filename", BoardState::ChannelAttrFileName(channel, a));
-        xml += " />";
-    }
-    xml += "</channel>";
+        EndElement(xml);
+    }
+    EndElement(xml);
 }
 
 // Device, debug and buffer attributes carry only their names.
-void AppendNamed(std::string& xml, const char* element, const std::vector<AttrInfo>& attrs) {
+void AppendNamed(XmlOutput& xml, const char* element, const std::vector<AttrInfo>& attrs) {
     for (const AttrInfo& a : attrs) {
-        xml += '<';
-        xml += element;
+        StartElement(xml, element);
         AppendAttribute(xml, "name", a.name);
-        xml += " />";
+        EndElement(xml);
     }
 }
 
@@ -120,8 +164,9 @@
 }
 
 std::string BuildContextXml(const BoardModel& model) {
-    std::string xml = kDocumentType;
-    xml += "<context";
+    XmlOutput xml;
+    xml.text = kDocumentType;
+    StartElement(xml, "context");
     // The context is always named local; the version fields come from kVersionMajor, kVersionMinor
     // and kVersionTag.
     AppendAttribute(xml, "name", "local");
@@ -129,16 +174,16 @@
     AppendAttribute(xml, "version-minor", std::to_string(kVersionMinor));
     AppendAttribute(xml, "version-git", kVersionTag);
     AppendAttribute(xml, "description", model.description);
-    xml += " >";
+    BeginContent(xml);
     // Context attributes are written in the order contextAttrs holds them, before any device.
     for (const auto& [name, value] : model.contextAttrs) {
-        xml += "<context-attribute";
+        StartElement(xml, "context-attribute");
         AppendAttribute(xml, "name", name);
         AppendAttribute(xml, "value", value);
-        xml += " />";
+        EndElement(xml);
     }
     for (const DeviceInfo& device : model.devices) {
-        xml += "<device";
+        StartElement(xml, "device");
         AppendAttribute(xml, "id", device.id);
         if (!device.name.empty()) {
             AppendAttribute(xml, "name", device.name);
@@ -146,17 +191,19 @@
         if (!device.label.empty()) {
             AppendAttribute(xml, "label", device.label);
         }
-        xml += " >";
+        BeginContent(xml);
         for (const ChannelInfo& channel : device.channels) {
             AppendChannel(xml, channel);
         }
         AppendNamed(xml, "attribute", device.attrs);
         AppendNamed(xml, "debug-attribute", device.debugAttrs);
         AppendNamed(xml, "buffer-attribute", device.bufferAttrs);
-        xml += "</device>";
-    }
-    xml += "</context>";
-    return xml;
+        EndElement(xml);
+    }
+    EndElement(xml);
+    assert(xml.open.empty());
+    // Moved because a member of a local object would otherwise be copied on return.
+    return std::move(xml.text);
 }
 
 }  // namespace simboard
